The maker's address in the About box looks and behaves like a link, but it only answers to the mouse. A user who works from the keyboard cannot move to it, and the box gives no way to open the page without a left click.

Make the link usable from the keyboard. Tab should reach it, it should be clearly marked while it has the focus, and Enter or Space should open the address as a click does. Holding the key down must not open the page repeatedly. The OK button should still have the focus when the box opens, and mouse clicks should work as before.

The address label, `Label2`, is a plain `QLabel` that `makeWebLabel` dresses as a link. A `QLabel` has no click signal, so the constructor installs the dialog as its event filter, and `eventFilter` calls `Label2Click` when it sees a left-button release. That condition is the sole trigger in the filter, and every other event goes on to `QDialog::eventFilter`.

The gap has two causes. First, a plain `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the filter installation changes it, so Tab passes the label by. Second, even if the label had the focus, the filter would not react to a key, because it compares the event type with `QEvent::MouseButtonRelease` alone. Both have to change, since a focusable label that ignores keys would be worse than the present one.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation through its text interaction flags. I decide against it because the label's text would become markup, and the constructor already sets the label up as plain text with its own font and palette. A flat `QPushButton` would bring keyboard handling with it, but `Label2` is declared as a `QLabel` in the class, and that declaration should stay. The event filter already exists for this label, so extending it is the smallest step and keeps one route into `Label2Click`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user then sees what they see today: clicking the address opens it without moving the focus or leaving the label highlighted. Only keyboard navigation brings the focus there, and that is the case that needs a visible mark.

A plain-text `QLabel` does not draw a focus rectangle, so the mark has to come from us. A frame around the label would alter its size hint inside a dialog of fixed size, so I prefer the palette's highlight roles. On `FocusIn` the label fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`. On `FocusOut` both roles go back to `QPalette::NoRole` and the fill is switched off, so the navy `WindowText` colour shows again. These two events are not consumed, because `QLabel` should still receive them. When the browser comes to the front, the window loses activation and the mark goes away, and it returns when the window is activated again.

The keys are Return, the keypad's Enter and Space. Return matters most, because the OK button is the dialog's default button: an unhandled Return on the label would reach the dialog and close it. The filter therefore returns true for these keys. I accept them only without modifiers such as Ctrl or Alt, so that other combinations keep their usual meaning. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the check, otherwise the key would be refused.

Take a key press of `Qt::Key_Enter` with `Qt::KeypadModifier`, sent to `Label2`. Under the present condition the type is `KeyPress`, not `MouseButtonRelease`, so the event goes to `QDialog::eventFilter` and no page opens. With the change, clearing the keypad flag leaves no modifiers, the key matches, `Label2Click` runs once and the filter returns true. A press of `Qt::Key_Return` with `Qt::ControlModifier` still passes through unhandled in both cases.

Auto-repeat needs its own rule. A held Space sends a series of `KeyPress` events, and each one would launch the browser again. I check `isAutoRepeat` and skip the call for repeats, but still consume them. If a repeated Return were passed on, the default button would accept the dialog just after the page was opened.

Making the label focusable also creates a second candidate for the first focus. The label comes before the OK button in the layout, so it could probably take the focus, or at least keep the button from getting it, when the box appears. I therefore give the focus to `OKButton` explicitly in the constructor, once the layout has made it a child of the dialog. Enter or Space straight after opening then still presses OK. Escape is not among the link keys, so it travels on from the label to the dialog as before.

A test should pin down that `OKButton` is the dialog's focus widget after construction and that `Label2` accepts Tab focus. With the launch intercepted, it should send Return, keypad Enter and Space to the label and expect one launch each, with the dialog still open, then an auto-repeated Return and expect none. A left-button release should still launch once, and a right-button release should not. Sending `FocusIn` and `FocusOut` should switch the label's `autoFillBackground` on and off.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the program picture on the left, a column of labels on the right and
  * the OK button below it, then translates the captions and writes the version and build lines. The
- * maker's address label is styled as a link, and an event filter on it turns a left-button release
- * into opening that address in the browser. Escape and the OK button both accept the dialog.
+ * maker's address label is styled as a link, and an event filter on it turns a left-button release,
+ * or Enter or Space while it has the focus, into opening that address in the browser; the filter
+ * also highlights the focused label. Escape and the OK button both accept the dialog.
  * FormCreate runs last in the constructor, once every named label exists.
  */
 #include "app/fAbout.h"
@@ -15,6 +16,7 @@
 #include "platform/Guarded.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,8 +46,28 @@
     return label;
 }
 
-// Makes a label look like a link (underlined, navy, hand cursor); clicks on it are handled by
-// eventFilter, not here.
+// Marks a link label that has the keyboard focus with the palette's highlight colours, since a
+// plain-text QLabel draws no focus rectangle; without the focus it gets its own colours back.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Whether a key press opens a focused link: Enter or Space with no modifier held. The keypad's
+// Enter always carries KeypadModifier, which does not count as one.
+bool isLinkKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Makes a label look like a link (underlined, navy, hand cursor); clicks and keys on it are
+// handled by eventFilter, not here.
 void makeWebLabel(QLabel *label)
 {
     QFont font = label->font();
@@ -82,6 +104,8 @@
     // Without the filter, clicks on Label2 would never reach eventFilter, since a QLabel emits no
     // click signal.
     Label2->installEventFilter(this);
+    // Reached with Tab only: a mouse click opens the address without moving the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
     OKButton->setDefault(true);
     connectGuarded(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -106,6 +130,8 @@
     layout->addWidget(OKButton, 1, 1, Qt::AlignRight);
     // Called once the layout is complete.
     setFixedCentredDialog();
+    // The link can take the focus too, so the box is told to open on its OK button.
+    OKButton->setFocus();
 
     FormCreate();
 }
@@ -124,14 +150,37 @@
     OpenInBrowser(MakerPageAddress(), false);
 }
 
-// Only a left-button release on Label2 is consumed and returns true; every other event, including
-// other buttons on that label, goes on to QDialog.
+// Only a left-button release and the link keys on Label2 are consumed and return true; every other
+// event, including other buttons and keys on that label, goes on to QDialog.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        guarded([this] { Label2Click(); });
-        return true;
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            guarded([this] { Label2Click(); });
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(press)) {
+            // A held key opens the address once; its repeats are consumed as well, or a repeated
+            // Enter would reach the default button and close the box.
+            if (!press->isAutoRepeat())
+                guarded([this] { Label2Click(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(Label2, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
